The stream cases that make session reads hang never establish that a read really hangs. If the fault did not take, the monitor's ordinary reads would deliver the same changes and the cases would still pass without the stream. Each of them should go on only once a session read is really hanging, and should fail if a session read gets its normal answer before the hang is lifted. A case whose monitor or hang could not be set up should also stop there, rather than run on into misleading follow-up failures. No existing check may be lost.

The weak point is `hang_session_reads`. It posts `/faults/hang` with the session's path and returns at once. The post succeeding only tells me that the simulator accepted the command, not that a session read is now stuck. Three cases build their whole claim on that: the parameterised `StreamConditions` case, the swap confirmed by its event, and the last part of the dropped-stream case.

The claim matters because the monitor has two ways to learn of a change. Besides listening to the stream, it reads the session on a rhythm, 200 ms after the previous answer while in champion select. The checks then wait through `eventually` for the new bench or through `reports.wait_for` for the new state, and that leaves ample room for several ordinary reads. A check that the bench has changed therefore cannot tell the two sources apart.

Take the `StreamConditions` case. The bench is `{22, 103}`, reads are told to hang, and the bench becomes `{22, 103, 157}`. Suppose the fault has no effect and the stream delivers nothing. Under the present lines the next read returns status 200 with all three ids, `bench()` matches, and the case passes although the stream did nothing. With the new lines the same broken fault leaves the newest read in the log with a status every time it has had a moment to finish, so the wait in `hang_session_reads` runs out and the case fails with "no session read hangs" before the bench is touched.

The request log is the right witness. A `LoggedRequest` carries its arrival time and an optional status, which is absent while the request hangs. The helper can therefore post the fault and wait until the newest session read has no status. An empty log counts as not hanging yet, so `back()` is never called on an empty vector.

An absent status alone is not enough, because an ordinary read is also without a status for the short time between its arrival and its answer. I therefore require the read to have been unanswered for 300 ms. If the newest read arrived 40 ms ago and has no status, the predicate says no and looks again; once 300 ms have passed it says yes. A local answer should take far less than that, while the session's stall timeout is 5 s by default, so the wait sits well between the two. The price is roughly a third of a second, plus the time to the next read, in each case that uses the hang.

I considered taking the time just after the post and accepting only reads that arrived later. That has a trap: a read can arrive after the fault is armed but before the post's reply reaches the test. That read hangs, and as the monitor keeps one session read under way at a time, no newer one would come until it is given up seconds later. Looking at the newest read, whenever it arrived, avoids this.

Confirming the hang at the start does not show that it lasted. So `hang_session_reads` stores the arrival of the hung read in `hung_since`, and a second helper, `end_session_hang`, looks at the log again when the case is finished. It collects the statuses of session reads that arrived from `hung_since` on and expects the list to be empty. Only then does it post `/faults/clear`. The order matters, since clearing the fault may well let the stuck read be answered.

That final check counts only 200 and 404: a session, or the answer I expect when there is none. The 404 matters for the parameterised case, where `set_phase("in-game")` is followed by a wait for "leave", which a normal read could also bring about. I do not count every status, because on a very slow machine the monitor may abandon a hung read and send another, and how the simulator logs an abandoned request still has to be checked. Such an entry would not mean that the monitor learned anything.

The other half concerns failed setup. The new helper uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. A bare call to `hang_session_reads()` would record the failure and then let the case continue. `start` probably waits for the stream with an assertion of the same kind, and it is called bare today. In the stopped-clock case the line right after it takes `stream_requests().front()`, which is undefined behaviour if no stream was ever requested.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling case return when the helper fails fatally. The alternative is to have the helpers return a bool and assert on it in each case, but then the message with the detail has to be repeated or lost. The macro keeps the message where the condition is. The lambda given to `start` in the stopped-clock case contains no comma, so it passes through the macro unharmed. A comment at the helper tells the next author to call both helpers this way.

Everything the cases expect today stays: the three-champion benches, the "leave" report, the single stream request, "state SWAPPED" and the champion's name. The stream faults are still applied before the reads are hung, and each change is still made afterwards. The one difference in sequence is the short wait between the two, during which the test itself changes nothing in the session.

What these cases now pin down is the negative half of their promise: from the moment a read is known to hang until the fault is cleared, no session read gets a normal answer, so the changes they observe must have come through the stream. Using `EXPECT_THAT` with `IsEmpty` for it prints the offending statuses, and since it is not fatal, the fault is cleared even when the check fails.

@@ -67,7 +67,38 @@
         std::sort(topics.begin(), topics.end());
         return topics == kTopics;
     }
-    void hang_session_reads() { sim.control().post("/faults/hang", {{"path", kSession}}); }
+    // From here on every session read hangs, so that what the monitor still learns comes from the stream.
+    // Returns once a read has been without an answer for 300 ms: an ordinary one is answered well before
+    // that, and the monitor gives a hung one up only seconds later.
+    // A fatal failure in here or in `start` ends only the helper: call both through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the case too.
+    void hang_session_reads() {
+        sim.control().post("/faults/hang", {{"path", kSession}});
+        ASSERT_TRUE(eventually([&] {
+            const auto reads = sim.control().request_log(kSession);
+            if (reads.empty() || reads.back().status.has_value()) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() - reads.back().arrived < 300ms) {
+                return false;  // perhaps an ordinary read whose answer is on its way
+            }
+            hung_since = reads.back().arrived;
+            return true;
+        })) << "no session read hangs";
+    }
+    // Lets session reads be answered again, after checking that none was since `hang_session_reads`:
+    // neither with a session (200) nor with word that there is none (404). A read that the monitor gave
+    // up told it nothing and does not count.
+    void end_session_hang() {
+        std::vector<int> answers;
+        for (const auto& read : sim.control().request_log(kSession)) {
+            if (read.arrived >= hung_since && (read.status == 200 || read.status == 404)) {
+                answers.push_back(*read.status);
+            }
+        }
+        EXPECT_THAT(answers, ::testing::IsEmpty()) << "session reads were answered during the hang";
+        sim.control().post("/faults/clear");
+    }
     std::vector<std::int64_t> bench() {
         std::vector<std::int64_t> ids;
         for (const ChampionEntry& entry : monitor->state_snapshot().available_champions) {
@@ -87,6 +118,8 @@
     }()};
     std::shared_ptr<ChampSelectMonitor> monitor;
     MonitorReports reports;
+    // When the first read known to hang arrived; set by `hang_session_reads`.
+    SteadyTime hung_since{};
 };
 
 // How the stream is shaped before the change that must come through it.
@@ -101,19 +134,19 @@
     if (!GetParam().fault.is_null() && GetParam().fault["kind"] == "no-welcome") {
         sim.control().stream_fault(GetParam().fault);  // for the stream about to open
     }
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     sim.control().enter_champ_select({{"bench", {kAshe, kAhri}}, {"champion", kGaren}});
     ASSERT_TRUE(eventually([&] { return bench() == std::vector<std::int64_t>{kAshe, kAhri}; }));
     if (!GetParam().fault.is_null() && GetParam().fault["kind"] != "no-welcome") {
         sim.control().stream_fault(GetParam().fault);
     }
-    hang_session_reads();
+    ASSERT_NO_FATAL_FAILURE(hang_session_reads());
     sim.control().post("/champ-select", {{"bench", {kAshe, kAhri, kYasuo}}});
     EXPECT_TRUE(eventually([&] { return bench() == std::vector<std::int64_t>{kAshe, kAhri, kYasuo}; }));
     sim.control().set_phase("in-game");
     EXPECT_TRUE(reports.wait_for("leave"));
     EXPECT_EQ(stream_requests().size(), 1u) << "the stream stayed open";
-    sim.control().post("/faults/clear");
+    end_session_hang();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamConditions,
@@ -125,21 +158,21 @@
 
 // The swap is carried out and the client says so on the stream; no read is needed to confirm it.
 TEST_F(MonitorWithStream, SwapIsConfirmedByItsEventWhileReadsHang) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     sim.control().enter_champ_select({{"bench", {kAshe, kAhri}}, {"champion", kGaren}});
     ASSERT_TRUE(eventually([&] { return bench().size() == 2; }));
-    hang_session_reads();
+    ASSERT_NO_FATAL_FAILURE(hang_session_reads());
     ASSERT_TRUE(monitor->request_swap(1));
     EXPECT_TRUE(reports.wait_for("state SWAPPED")) << ::testing::PrintToString(reports.lines());
     EXPECT_EQ(monitor->state_snapshot().my_champion_name, "阿狸");
-    sim.control().post("/faults/clear");
+    end_session_hang();
 }
 
 // On a clock that never moves, nothing falls due by time: the ready check is looked at, and the session
 // read again, only because the stream said so.
 TEST_F(MonitorWithStream, OnAStoppedClockOnlyTheStreamMovesTheMonitor) {
     const SteadyTime stopped = std::chrono::steady_clock::now();
-    start([stopped] { return stopped; });
+    ASSERT_NO_FATAL_FAILURE(start([stopped] { return stopped; }));
     const auto upgrade = stream_requests().front().arrived;
     EXPECT_TRUE(eventually([&] {
         const auto reads = sim.control().request_log(kSession);
@@ -176,7 +209,7 @@
 // A stream cut in the middle of champion select: the next comes a second later or more, and changes come
 // through it again.
 TEST_F(MonitorWithStream, DroppedStreamIsOpenedAgainAfterASecond) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     sim.control().enter_champ_select({{"bench", {kAshe, kAhri}}, {"champion", kGaren}});
     ASSERT_TRUE(eventually([&] { return bench().size() == 2; }));
     const auto dropped = std::chrono::steady_clock::now();
@@ -190,10 +223,10 @@
     });
     EXPECT_GE(reads_meanwhile, 2) << "the session was read while no stream was open";
 
-    hang_session_reads();
+    ASSERT_NO_FATAL_FAILURE(hang_session_reads());
     sim.control().post("/champ-select", {{"bench", {kAshe, kAhri, kAnnie}}});
     EXPECT_TRUE(eventually([&] { return bench() == std::vector<std::int64_t>{kAshe, kAhri, kAnnie}; }));
-    sim.control().post("/faults/clear");
+    end_session_hang();
 }
 
 }  // namespace
